When the server's certificate fails verification during the handshake, the error text gives only the verification reason, not which certificate was rejected. Add the subject and issuer of the server's own certificate, when available, after the existing text, so that a proxy's certificate or a wrong server can be recognised.

When `SSL_connect` fails and `SSL_get_verify_result` is not `X509_V_OK`, `handshake()` builds `error_` from a fixed prefix and `X509_verify_cert_error_string(verify)`. That string depends only on the result code, so an expired certificate gives "SSL certificate problem: certificate has expired", whichever certificate the server sent. Callers print `error()` as the explanation of a failed handshake, so the user has to fetch the certificate with another tool to learn whether a proxy, a private CA or the wrong server answered.

The certificate has to come from the right place. `SSL_get_peer_certificate` looks like the obvious source, but OpenSSL does not record the peer certificate in the session when verification fails on a client. `SSL_get0_verified_chain` does hold the chain as far as it was built, with the server's own certificate at index 0. A verify callback could also report the certificate at the failing depth, but it would need per-session state and would take part in the trust decision. Reading the chain afterwards is only reporting: the verification result and the `failed` state stay as they are. I use `X509_NAME_oneline` because it writes into a bounded buffer and escapes unprintable bytes, which matters for names chosen by the peer.

For an expired certificate with subject `/CN=leaf` and issuer `/CN=Test CA`, the new text is "SSL certificate problem: certificate has expired (subject /CN=leaf, issuer /CN=Test CA)". The existing wording stays in front, so a check for that prefix or reason still matches, while a comparison with the full text would not; I still have to check whether any test does that. Certificates that carry their names only in the alternative names can have an empty subject, and then the text says "subject empty". Without a chain, or if a name cannot be formatted, the text is what it is today. `X509_NAME_oneline` shortens names that do not fit the 256-byte buffer, which is acceptable in a message.

The other handshake failures, such as the connection being closed by the server, keep their texts because they are not about a rejected certificate. A test should present a certificate from an untrusted issuer, then check that the state is `failed` and that the error contains the old prefix, the subject and the issuer. A second case with an empty subject should pin down the "empty" wording.

@@ -32,6 +32,23 @@
     out.append(": ").append(buf);
   }
   ERR_clear_error();
+  return out;
+}
+
+// Names the server's own certificate for an error text, as
+// " (subject /CN=leaf, issuer /CN=Test CA)"; "" when there is none to name.
+std::string serverCertificateNames(const SSL* ssl) {
+  // A failed verification leaves no peer certificate in the session, but
+  // the chain is kept as far as it was built, the server's own first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return {};
+  const X509* cert = sk_X509_value(chain, 0);
+  char subject[256];
+  char issuer[256];
+  if (!X509_NAME_oneline(X509_get_subject_name(cert), subject, int(sizeof subject))) return {};
+  if (!X509_NAME_oneline(X509_get_issuer_name(cert), issuer, int(sizeof issuer))) return {};
+  std::string out(" (subject ");
+  out.append(subject[0] != '\0' ? subject : "empty").append(", issuer ").append(issuer).append(")");
   return out;
 }
 
@@ -60,7 +77,8 @@
     const long verify = SSL_get_verify_result(ssl_.get());
     if (verify != X509_V_OK) {
       ERR_clear_error();
-      error_ = std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verify);
+      error_ = std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verify) +
+               serverCertificateNames(ssl_.get());
     } else if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
       ERR_clear_error();
       error_ = "TLS handshake: connection closed by the server";
